Tapping a received picture that still has to be fetched often gives no immediate sign that the download began: the row shows a spinner only if it happened to have one already. Once a tap starts a download, the received row should at once show a spinner centred on its icon and drop the download hint. If the tap starts nothing, the row should stay as it is.

For picture status 2 or 3, `imageTouched` calls `download` and then asks a received row for its spinner through `hideDownloadIndicator(false)`. That function returns at once when `downloadingIndicator_` is null, and the only place that creates the indicator is `configContent`, when its local `spinner` flag is true. A cell that has only been configured for a picture waiting to be fetched therefore has no indicator, and the tap changes nothing on screen until the row is configured again. The user is likely to tap a second time.

A cell that has been through a download before does own an indicator, but the result is still poor. `configContent` places it at 96 across and N + 40 down whatever the icon's frame is, and raises it only when `spinner` is true. Since `contentImageView_` is raised at each configuration, a spinner started by a tap can lie beneath the icon. The hint also stays visible, still inviting a tap.

I want `hideDownloadIndicator(false)` to do the whole job: create the indicator if needed, place it, start it and raise it. `configContent` can then simply call it with `!spinner`, so both routes share one creation and one placement. Creating the indicator in `configContent` for every row that can be fetched would also give the tap something to show, but it would build widgets for rows nobody taps and would leave the stacking problem. The position should come from `contentImageView_->geometry()`. For a 52 by 52 icon at 85 and 29, the 30-point spinner lands at 96 and 40, exactly as now. For an icon at 85 and 14, the present code gives 96 and 40, which is 15 points too low, while the new placement gives 96 and 25.

Once the tap reliably shows a spinner, it matters whether a download really began, because a spinner with nothing behind it might never stop. `ChatActions::download` returns a client id, and its contract is that the id is empty when nothing was stored or sent. So I leave the case early when there are no actions or the id is empty. This is a small behaviour change: today a cell that already owns a spinner starts it even then. The download request itself is made for the same rows as before, sent rows included, and the cast still keeps sent rows away from the spinner and the hint.

A test should configure a fresh received cell with status 2, check that `downloadingIndicator()` is null, tap it with a download that starts, and expect an animating indicator centred on `contentImageView()` with the hint hidden. With no actions, the same tap should leave the indicator null and the hint visible. A third case should configure one cell with status 1 and then status 2, and check that the tap moves the existing spinner onto the icon. Status 1 should keep its spinner at 96 and N + 40.

@@ -54,11 +54,14 @@
         break;
     case 2:
     case 3:
-        if (actions()) {
-            actions()->download(row_.id());
+        // An empty client id means that no download started: the row then stays as it is, since
+        // nothing would come to stop a spinner.
+        if (!actions() || actions()->download(row_.id()).isEmpty()) {
+            break;
         }
         // The cast gives null for a sent row, which has no download spinner.
         if (auto* recver = qobject_cast<ChatRecverImageCell*>(this)) {
+            recver->hideClickToDownloadLabel(true);
             recver->hideDownloadIndicator(false);
         }
         break;
@@ -280,15 +283,8 @@
         contentImageView_->setImage(Bundle::imageNamed(QStringLiteral("chatPic_icon1")));
         break;
     }
-    if (spinner && !downloadingIndicator_) {
-        downloadingIndicator_ = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, block_);
-        downloadingIndicator_->setObjectName(QStringLiteral("downloadingIndicator"));
-    }
-    if (downloadingIndicator_) {
-        // Shares its centre with the icon of status 1, at 111 across and N + 55 down.
-        downloadingIndicator_->setGeometry(96, N + 40, 30, 30);
-        hideDownloadIndicator(!spinner);
-    }
+    // Must come after the switch, since the spinner is placed by the icon's frame.
+    hideDownloadIndicator(!spinner);
     if (download && !clickToDownloadLabel_) {
         clickToDownloadLabel_ = new QLabel(QStringLiteral("点击下载"), block_);
         clickToDownloadLabel_->setObjectName(QStringLiteral("clickToDownloadLabel"));
@@ -320,17 +316,27 @@
 }
 
 // Reached from configContent and also straight from a tap, which may come before any configuration
-// has made the spinner.
+// has needed the spinner, so it is made here when first shown.
 void ChatRecverImageCell::hideDownloadIndicator(bool hide) {
     if (!downloadingIndicator_) {
-        return;
+        if (hide) {
+            return;
+        }
+        downloadingIndicator_ = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, block_);
+        downloadingIndicator_->setObjectName(QStringLiteral("downloadingIndicator"));
     }
     if (hide) {
         downloadingIndicator_->stopAnimating();
         downloadingIndicator_->hide();
     } else {
+        // Shares its centre with the icon: one of 52 by 52 at 85 across and 29 down puts the
+        // spinner at 96 and 40. The icon may have been raised since, so the spinner goes on top.
+        const QRect icon = contentImageView_->geometry();
+        downloadingIndicator_->setGeometry(icon.x() + (icon.width() - 30) / 2,
+                                           icon.y() + (icon.height() - 30) / 2, 30, 30);
         downloadingIndicator_->startAnimating();
         downloadingIndicator_->show();
+        downloadingIndicator_->raise();
     }
 }
 
